The map geometry tests contain a false statement and leave several rules half checked. The comment on the Berlin projection row names a tile that does not hold Berlin, and the radius 0 clustering row would pass even if radius 0 grouped points on the same spot. Wraps and limits are also tried mostly from one side. Correct the tile and have a test confirm it. Cover coinciding points and a negative radius, how a point picks its group, westward wraps, the southern limit, the deepest and negative tile levels, and the lowest zoom. The map's behaviour must not change.

The Berlin row in projection_data() expects x = 0.5372361 and y = 0.3279552, and its comment says that tile 8800/5373 at level 14 holds the position. Level 14 has 16384 columns, and 0.5372361 * 16384 is about 8802.08, so the column is 8802. The row number is right, because 0.3279552 * 16384 is about 5373.2. The expected doubles are fine and only the comment is wrong, but a reader who trusts it while debugging tiles is sent two columns too far west.

Correcting the number alone would leave a comment that can go wrong again unnoticed. The link between a position and its tile is worth a check of its own, because a map needs it to decide which tiles to request. I therefore want a small table, positionsLieInTheirTile(), which takes a latitude, a longitude and a level and names the expected column and row. The comment on the Berlin row can then refer to that test.

The check works in both directions. Going forward, it multiplies the projected x and y by the number of tiles per side and truncates, which is safe because the projected values are not negative. Going back, it unprojects the tile's north-west and south-east corners and requires the position to lie strictly between them. For Berlin, column 8802 begins at about 13.4033° E, just west of 13.405. Column 8800 ends at about 13.381° E, so the tile in the present comment would fail this check.

Two southern rows at level 4 accompany Berlin, one west and one east of Greenwich. At -33.87 the projected y is about 0.6001, which gives 9.6 and therefore row 9. The longitude -70.65 gives column 4 and 151.21 gives column 14. None of these values is close to a tile edge, so rounding cannot move them. I avoid tiles in the last column on purpose: their eastern corner has x = 1, where I would have to decide between 180 and -180 degrees, and that question does not belong in this test.

The clustering table has a similar problem in its checks. The row "radius 0 never clusters" uses four points that all lie at different places. No distance between them is 0, so an implementation with no special treatment of radius 0 would still return four groups. The row named for the rule therefore cannot show that the rule holds.

Two points at (5, 5) settle this. Their distance is 0, and the row "exactly the radius joins" establishes that a distance equal to the radius joins. An implementation that relied on that comparison alone would return {{0, 1}} for radius 0, while the documented result is {{0}, {1}}. The header says that a radius of 0 or less puts every point in a group of its own, so this expectation follows from the contract.

A negative radius belongs to the same rule. An implementation that compares squared distances would turn -20 into 400 and give the same groups as radius 20, namely {{0, 1}, {2, 3}} for the shared points. Running those points with -20.0 and expecting four single groups rules that out. It also guards the case where someone narrows the special treatment to a radius of exactly 0.

The rows that do form groups leave open how a point picks its group. In the near-points row the two pairs lie far apart, so comparing with a group's first point or with any of its members gives the same answer. Points at 0, 8 and 16 with radius 10 separate the two readings. The third point is 8 from the second but 16 from the first, so the documented comparison with the first point gives {{0, 1}, {2}}, whereas chaining through members would give one group.

The other open question is which group wins when two are in reach. With points at 0, 15 and 9 and radius 10, the first two start separate groups. The third is 9 from the first group's start and only 6 from the second's. The rule takes the first group in order, not the nearest, so the result is {{0, 2}, {1}}. This is worth pinning because switching to the nearest group could look like an improvement, yet it would change which points are shown together.

The wraps have a one-sided gap. The projection table takes 190° to 10/360, but a correction that only subtracts 360 above 180 would pass that row. Under such a correction -190° would give -10/360, outside the world square, instead of 350/360. In the same way, unprojectionWrapsAndClamps() tries x = 1.25 and y = -3 only. I want x = -0.25 as well, which has to give 90° E, and y = 4, which has to give the southern limit. The new checks keep the tolerances that their neighbours already use.

For tile columns, -1 at level 2 is already expected to become 3. Adding the 4 columns once is enough for that input, so it does not tell a full wrap from a single correction. Column -5 does: one addition leaves -1, while the proper result is 3 again. The expected address is therefore the same as for column -1.

The level limits need their valid edge too. The present row shows that level 20 has no tile, but a limit set one level too low would also reject 20. Level 19 with column and row 524287, the last of its 524288, must still give an address. At the other end, level -1 must give an empty text. That case matters beyond the result, because shifting by a negative count is undefined behaviour in C++, so the level has to be rejected before it is used to compute the number of tiles.

The zoom table has a row for the cap at maxZoom but none beside it for the floor. The whole world on a width of 128 needs 2^z = 0.5, which is a zoom of -1. The documented range starts at 0, so 0 is the right expectation. An implementation that caps only the upper end would return -1 and fail. The test's region is a thin sliver in a very tall view, so the width should still decide in this row.

I considered loosening nothing and replacing nothing among the existing rows, and that seems right, since each still checks something true. Most cases fit the existing tables, where a failure names its row. All the new expectations come from the documented contract or from arithmetic on the inputs, so the present implementation probably meets them, although that still has to be confirmed by running the class. If one fails, I would treat it as a finding about the map code and not adjust the expected value to match.

@@ -34,7 +34,10 @@
         QTest::newRow("the south pole is clamped to the bottom edge") << -90.0 << 0.0 << 0.5 << 1.0;
         // 190° is the same meridian as -170°, which lies 10 of 360 degrees from the left edge.
         QTest::newRow("a longitude past 180 wraps") << 0.0 << 190.0 << (10.0 / 360.0) << 0.5;
-        // Berlin: tile 8800/5373 at level 14 holds it.
+        // The other direction: -190° is the same meridian as 170°, 350 of 360 degrees from the
+        // left edge. Subtracting a turn above 180 only would leave x below 0 here.
+        QTest::newRow("a longitude past -180 wraps") << 0.0 << -190.0 << (350.0 / 360.0) << 0.5;
+        // Berlin: tile 8802/5373 at level 14 holds it, which positionsLieInTheirTile() checks.
         QTest::newRow("berlin") << 52.52 << 13.405 << 0.5372361 << 0.3279552;
     }
 
@@ -77,6 +80,10 @@
         QVERIFY(std::abs(MapGeometry::unproject({1.25, 0.5}).longitude + 90.0) < 1e-9);
         // Unlike x, y does not wrap: a point above the top edge gives the northern limit.
         QVERIFY(std::abs(MapGeometry::unproject({0.5, -3}).latitude - MapGeometry::maxLatitude) < 1e-6);
+        // A quarter before the left edge is three quarters into the world: 90° E.
+        QVERIFY(std::abs(MapGeometry::unproject({-0.25, 0.5}).longitude - 90.0) < 1e-9);
+        // A point below the bottom edge gives the southern limit.
+        QVERIFY(std::abs(MapGeometry::unproject({0.5, 4}).latitude + MapGeometry::maxLatitude) < 1e-6);
     }
 
     void tileAddresses_data()
@@ -95,11 +102,19 @@
         // Column -1 is column 3. The C++ remainder -1 % 4 is -1, so a plain remainder would not
         // do.
         QTest::newRow("x wraps west round the world") << osmLike << 2 << -1 << 1 << QStringLiteral("https://tiles.example.org/2/3/1.png");
+        // Column -5 is column 3 as well, two turns away. Adding the 4 columns once would leave -1.
+        QTest::newRow("x wraps west more than once") << osmLike << 2 << -5 << 1 << QStringLiteral("https://tiles.example.org/2/3/1.png");
         // Rows do not wrap as columns do. Level 2 has rows 0 to 3, and 4 and -1 both give an empty
         // address.
         QTest::newRow("a row below the world has no tile") << osmLike << 2 << 0 << 4 << QString();
         QTest::newRow("a row above the world has no tile") << osmLike << 2 << 0 << -1 << QString();
+        // Level 19 is the deepest and still counts. It has 2^19 = 524288 columns and rows, so
+        // 524287 is the last of each.
+        QTest::newRow("the last tile of the deepest level") << osmLike << 19 << 524287 << 524287
+                                                            << QStringLiteral("https://tiles.example.org/19/524287/524287.png");
         QTest::newRow("a level beyond the deepest has no tile") << osmLike << 20 << 0 << 0 << QString();
+        // Has to be refused before the level is used as a shift count.
+        QTest::newRow("a negative level has no tile") << osmLike << -1 << 0 << 0 << QString();
         QTest::newRow("an empty template gives nothing") << QString() << 1 << 0 << 0 << QString();
         // A template lacking a placeholder would give the same address for different tiles, so it
         // counts as unusable.
@@ -117,6 +132,42 @@
         QFETCH(int, y);
         QFETCH(QString, address);
         QCOMPARE(MapGeometry::tileAddress(addressTemplate, z, x, y), address);
+    }
+
+    void positionsLieInTheirTile_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Level 14 has 16384 tiles to a side: 0.5372361 of them is 8802.08, 0.3279552 is 5373.2.
+        QTest::newRow("berlin") << 52.52 << 13.405 << 14 << 8802 << 5373;
+        // Level 4 has 16 tiles to a side. South of the equator the row is in the lower half, 8 or
+        // more.
+        QTest::newRow("southern hemisphere, west") << -33.87 << -70.65 << 4 << 4 << 9;
+        QTest::newRow("southern hemisphere, east") << -33.87 << 151.21 << 4 << 14 << 9;
+    }
+
+    void positionsLieInTheirTile()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, z);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const double tilesPerSide = 1 << z;
+        // Neither axis is ever negative, so the conversion to int rounds down.
+        const QPointF world = MapGeometry::project({latitude, longitude});
+        QCOMPARE(int(world.x() * tilesPerSide), x);
+        QCOMPARE(int(world.y() * tilesPerSide), y);
+        // The way back: the position lies between the tile's corners.
+        const GeoCoordinate northWest = MapGeometry::unproject({x / tilesPerSide, y / tilesPerSide});
+        const GeoCoordinate southEast = MapGeometry::unproject({(x + 1) / tilesPerSide, (y + 1) / tilesPerSide});
+        QVERIFY(northWest.latitude > latitude);
+        QVERIFY(southEast.latitude < latitude);
+        QVERIFY(northWest.longitude < longitude);
+        QVERIFY(southEast.longitude > longitude);
     }
 
     void regionFit_data()
@@ -170,6 +221,9 @@
         // A quarter of the world fills 256 when the whole is 1024 wide, so 2^z = 4 and the zoom is
         // 2.
         QTest::newRow("a quarter of the world in one tile") << 90.0 << 256.0 << 2.0;
+        // 360 degrees on a width of 128 would need 2^z = 0.5, a zoom of -1, but there is no level
+        // below 0.
+        QTest::newRow("a view narrower than one tile stops at level 0") << 360.0 << 128.0 << 0.0;
         // Without a cap this span would come to a zoom of about 31.7.
         QTest::newRow("a tiny region stops at the deepest level") << 1e-7 << 256.0 << double(MapGeometry::maxZoom);
     }
@@ -210,11 +264,25 @@
         QTest::addColumn<QList<QList<int>>>("groups");
         const QList<QPointF> points{{0, 0}, {10, 0}, {100, 0}, {105, 5}};
         QTest::newRow("radius 0 never clusters") << points << 0.0 << QList<QList<int>>{{0}, {1}, {2}, {3}};
+        // Points on the same spot are 0 apart, so comparing the distance with the radius would
+        // join them. Radius 0 has to keep even these apart.
+        QTest::newRow("radius 0 keeps coinciding points apart")
+            << QList<QPointF>{{5, 5}, {5, 5}} << 0.0 << QList<QList<int>>{{0}, {1}};
+        // Squared, -20 would act like 20 and join the pairs as in the next row.
+        QTest::newRow("a negative radius never clusters") << points << -20.0 << QList<QList<int>>{{0}, {1}, {2}, {3}};
         // The first two points are 10 apart and the last two about 7.1, both within 20, while the
         // pairs lie at least 90 from each other.
         QTest::newRow("near points join the first group") << points << 20.0 << QList<QList<int>>{{0, 1}, {2, 3}};
         // The limit is inclusive: a distance equal to the radius still joins.
         QTest::newRow("exactly the radius joins") << QList<QPointF>{{0, 0}, {10, 0}} << 10.0 << QList<QList<int>>{{0, 1}};
+        // The distance counts from a group's first point: the third point is 8 from the second, but
+        // 16 from the first, so it starts a group of its own.
+        QTest::newRow("groups do not grow by chaining")
+            << QList<QPointF>{{0, 0}, {8, 0}, {16, 0}} << 10.0 << QList<QList<int>>{{0, 1}, {2}};
+        // The third point is 9 from the first group and 6 from the second. Order decides, not
+        // nearness.
+        QTest::newRow("the first group in reach wins over a nearer one")
+            << QList<QPointF>{{0, 0}, {15, 0}, {9, 0}} << 10.0 << QList<QList<int>>{{0, 2}, {1}};
         QTest::newRow("a huge radius makes one group") << points << 1000.0 << QList<QList<int>>{{0, 1, 2, 3}};
     }
 
